The picture checks in these tests are uneven and fragile. A screenshot saved as a bitmap is judged by its centre colour alone, while the JPEG and the clipboard copy are also checked for size. A JPEG that libjpeg cannot decode ends the whole test process instead of failing one test. A failed clipboard check can leave the clipboard open, and a frame left there by an earlier run can pass for a new one. Please judge screenshots and the clipboard copy alike, by size and colour, and let an unreadable picture fail only the test that reads it.

These tests judge a picture in three ways, and each way checks something different. `BitmapCentre` returns only a `COLORREF`, `DecodeJPEG` returns a `TJPEGFacts` with size and centre, and the clipboard test picks the bitmap header apart inside the test body. The question is always the same, namely whether this is a 64 by 48 frame of the red film, so one answer should serve all three.

The gap is plainest for bitmaps. `BitmapCentre` already fills a `BITMAP` with `bmWidth` and `bmHeight`, uses them to find the middle, and then throws them away. A bitmap screenshot of 32 by 24 pixels with a red centre passes today, although the same mistake in a JPEG fails on `jpeg.Width`.

The JPEG reader has a worse problem. It installs the handler from `jpeg_std_error` unchanged, and the `error_exit` of that handler prints a message and ends the process. If the program ever writes a file that libjpeg rejects, the test that finds it does not fail in the normal way. The run stops there, and the tests after it in the same process never report.

The clipboard test has two weaknesses of its own. `ASSERT_NE(data, nullptr)` and `ASSERT_GE(header->biBitCount, 24)` return from the test body after `OpenClipboard` has succeeded, so a failure there skips `CloseClipboard`, and the second one skips `GlobalUnlock` as well. An open clipboard can then disturb whatever uses it next in the same process, which makes one failure look like several.

The other weakness is that nothing clears the clipboard before `CopyFrameToClipboard`. The clipboard outlives the process, so a red 64 by 48 frame from an earlier run satisfies the check even if the copy under test puts nothing there. Emptying it first, and confirming that no red frame can be read at that point, ties the later check to this call.

I therefore use one small struct, `TPictureFacts`, with the width, height and centre colour, and one predicate, `IsRedFrame`, that wants 64, 48 and `IsRed`. The defaults that `TJPEGFacts` has now carry over: zero size and `CLR_INVALID`. Whatever cannot be read stays at those values and fails, so no separate validity flag is needed. The predicate returns a `testing::AssertionResult`, so a failure prints the size and the colour bytes found, and I lose no diagnosis by folding three expectations into one.

For libjpeg errors, I considered throwing a C++ exception from `error_exit`. That exception would have to unwind through C frames, and whether this works depends on how the library was built. The way libjpeg itself provides for is `setjmp` and `longjmp`, so I take that. The handler formats libjpeg's message to stderr first, so the reason for the failure is still available.

A `longjmp` brings one constraint: it must not skip the destructor of an object created after `setjmp`. The present row buffer is a `std::vector` made after `jpeg_start_decompress`, which is exactly such an object. I take the row from libjpeg's image pool with `alloc_sarray` instead. `jpeg_finish_decompress` frees it on the normal path and `jpeg_destroy_decompress` on the error path, and the pixel indexing stays as it is.

On the error path I return a fresh `TPictureFacts` and not the local `facts`. By then `facts` may already hold the width and height of a picture whose pixels failed to decode, and a half-filled result would be misleading. `info` is value-initialised, so destroying it is safe even if the error comes from `jpeg_create_decompress` itself, because libjpeg skips a structure without a memory manager.

The clipboard code moves into `ReadClipboard`, which opens, reads, unlocks and closes before any expectation runs. A missing `CF_DIB` or a depth below 24 bits leaves the defaults in place, so the conditions that are assertions today still fail the test. While moving it I derive the offsets from the header's own width and height. Today `EXPECT_EQ(header->biWidth, 64)` does not stop the test, yet the code below it goes on with a fixed width of 64 and a fixed row 24.

Numbers show the difference. For the expected 64 by 48 frame at 24 bits, the stride is 192 and the centre offset is 24 * 192 + 96 = 4704, both today and afterwards. For a 32 by 24 picture at 24 bits, the present code still looks at offset 4704, although the pixels take only 2304 bytes. The new code uses a stride of 96 and reads offset 12 * 96 + 48 = 1200, which is the real centre, and the check then fails on the size alone with that size in the message.

For a JPEG, take a file that holds only the text "not a picture". Today `jpeg_read_header` reaches the stock `error_exit` and the process ends. With the new handler, `DecodeJPEG` returns 0 by 0 with `CLR_INVALID`, and `IsRedFrame` reports a failure with a centre of 255,255,255. A file with nothing but the two-byte start marker passes the first marker check and fails later, when libjpeg finds no image, so it is a useful second input.

Since the other tests lean on these readers, I want a short test of the readers themselves. It covers a missing file, plain text under both extensions and the JPEG that stops after its start marker, and it expects none of them to count as a red frame. That it runs to its end is itself the proof that libjpeg errors no longer stop the process.

The one expectation that is new for the program is the size of the bitmap screenshots. The JPEG must already be 64 by 48, and the message "deleted once the JPEG is written" says that it goes through a `.bmp` of the same name, so the plain bitmap very probably has the same size. `LoadImageA` is called with zero for both dimensions and without `LR_DEFAULTSIZE`, so the system reports the file's own size and not a scaled one. The colour bounds of `IsRed` stay as they are, and I keep to the centre pixel, because the tests make no claim about the edges of the frame.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -37,38 +38,70 @@
 // bytes at 255, so it fails on green, and a picture that could not be read never passes as red.
 bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 
-// The centre pixel of a bitmap file as the system reads it.
-COLORREF BitmapCentre(const std::string& file) {
+// What the tests check of a picture, whichever way it was read. One that cannot be read keeps
+// these defaults, so the size and colour checks on it fail.
+struct TPictureFacts {
+  int Width = 0, Height = 0;
+  COLORREF Centre = CLR_INVALID;
+};
+
+// Whether the picture is a frame of the red film: 64 by 48 pixels and red at the centre.
+testing::AssertionResult IsRedFrame(const TPictureFacts& p) {
+  if (p.Width == 64 && p.Height == 48 && IsRed(p.Centre)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.Width << "x" << p.Height << ", centre " << int{GetRValue(p.Centre)} << ","
+                                     << int{GetGValue(p.Centre)} << "," << int{GetBValue(p.Centre)};
+}
+
+// A bitmap file as the system reads it.
+TPictureFacts ReadBitmap(const std::string& file) {
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (!bitmap) return CLR_INVALID;
+  if (!bitmap) return {};
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF c = GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2);
+  TPictureFacts facts;
+  facts.Width = static_cast<int>(info.bmWidth);
+  facts.Height = static_cast<int>(info.bmHeight);
+  facts.Centre = GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2);
   // The bitmap has to leave the device context before it is deleted, since GDI does not delete a
   // bitmap that is still selected.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  return c;
-}
-
-// The size and centre pixel of a JPEG file, decoded by libjpeg.
-struct TJPEGFacts {
-  // A file that cannot be opened keeps these defaults, so the size and colour checks on it fail.
-  int Width = 0, Height = 0;
-  COLORREF Centre = CLR_INVALID;
+  return facts;
+}
+
+// Brings libjpeg's errors back to DecodeJPEG. The library's own error_exit ends the process, and
+// with it the tests still to come.
+struct TJPEGError {
+  jpeg_error_mgr Manager; // first, so that libjpeg's pointer to it also points to the whole
+  std::jmp_buf Back;
 };
-TJPEGFacts DecodeJPEG(const std::string& file) {
-  TJPEGFacts facts;
+void LeaveDecoding(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "libjpeg: %s\n", text);
+  std::longjmp(reinterpret_cast<TJPEGError*>(info->err)->Back, 1);
+}
+
+// A JPEG file, decoded by libjpeg.
+TPictureFacts DecodeJPEG(const std::string& file) {
+  TPictureFacts facts;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return facts;
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
+  TJPEGError error{};
   // The error handler must be in place before jpeg_create_decompress, which already reports its
   // own errors through it.
-  info.err = jpeg_std_error(&error);
+  info.err = jpeg_std_error(&error.Manager);
+  error.Manager.error_exit = LeaveDecoding;
+  if (setjmp(error.Back)) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(f);
+    // Not facts, which may already hold the size of a picture whose pixels cannot be decoded.
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
@@ -78,9 +111,12 @@
   jpeg_start_decompress(&info);
   facts.Width = static_cast<int>(info.output_width);
   facts.Height = static_cast<int>(info.output_height);
-  std::vector<std::uint8_t> row(info.output_width * 3);
+  // The row comes from libjpeg's pool, which jpeg_destroy_decompress frees. A vector made here
+  // would not be destroyed when an error leaves through longjmp.
+  JSAMPARRAY rows =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+  const JSAMPROW row = rows[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
     // Compared before the read, because jpeg_read_scanlines advances output_scanline. For 48 rows
     // the centre is row 24, and for 64 columns its pixel starts at byte 32 * 3 = 96.
     const bool centre = info.output_scanline == info.output_height / 2;
@@ -110,6 +146,48 @@
     // up, so the variable must outlive the thread and is to be read only after join().
     typeIndex = static_cast<int>(SendDlgItemMessageA(dialog, 0x470, CB_GETCURSEL, 0, 0));
   });
+}
+
+// The picture on the clipboard. The clipboard is closed again before any check is made, so a
+// failing check cannot leave it open for the tests that follow.
+TPictureFacts ReadClipboard(HWND owner) {
+  TPictureFacts facts;
+  if (!OpenClipboard(owner)) return facts;
+  // The handle stays the clipboard's property: it is locked and unlocked here but not freed.
+  HANDLE data = GetClipboardData(CF_DIB);
+  const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
+  if (header && header->biBitCount >= 24) {
+    facts.Width = static_cast<int>(header->biWidth);
+    facts.Height = static_cast<int>(std::abs(header->biHeight));
+    // The pixels follow the header, after three 4-byte colour masks when the format is
+    // BI_BITFIELDS. At 24 or more bits per pixel no palette is expected in between.
+    const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(header) + header->biSize +
+                                 (header->biCompression == BI_BITFIELDS ? 12 : 0);
+    // Rows are padded to a multiple of 4 bytes: 64 pixels take 192 bytes at 24 bits and 256 at 32.
+    const std::size_t stride = (facts.Width * header->biBitCount / 8 + 3) / 4 * 4;
+    // Row 24 of 48 lies at the middle whether the rows run bottom-up or top-down. The bytes are in
+    // the order blue, green, red, hence the reversed indexes.
+    const std::uint8_t* centre = pixels + facts.Height / 2 * stride + facts.Width / 2 * header->biBitCount / 8;
+    facts.Centre = RGB(centre[2], centre[1], centre[0]);
+  }
+  if (header) GlobalUnlock(data);
+  CloseClipboard();
+  return facts;
+}
+
+// The other tests rely on this: a picture that cannot be read fails its check, and the process
+// goes on.
+TEST(PictureReaders, AMissingOrDamagedPictureIsNoRedFrame) {
+  testsupport::TTempDir folder("pictures");
+  EXPECT_FALSE(IsRedFrame(DecodeJPEG(folder / "missing.jpg")));
+  EXPECT_FALSE(IsRedFrame(ReadBitmap(folder / "missing.bmp")));
+  testsupport::WriteFile(folder / "text.bmp", "not a picture");
+  EXPECT_FALSE(IsRedFrame(ReadBitmap(folder / "text.bmp")));
+  testsupport::WriteFile(folder / "text.jpg", "not a picture");
+  EXPECT_FALSE(IsRedFrame(DecodeJPEG(folder / "text.jpg")));
+  // Only the marker that starts a JPEG, with no image after it.
+  testsupport::WriteFile(folder / "cut.jpg", "\xFF\xD8");
+  EXPECT_FALSE(IsRedFrame(DecodeJPEG(folder / "cut.jpg")));
 }
 
 class MainFiles : public testing::Test {
@@ -177,13 +255,10 @@
     // The message holds the bare file name even when the picture went into the related subfolder.
     EXPECT_EQ(Host.OSD().back(), "Shot: " + classlib::ExtractFileName(path));
     if (std::string(c.jpeg) == "1") {
-      const TJPEGFacts jpeg = DecodeJPEG(path);
-      EXPECT_EQ(jpeg.Width, 64);
-      EXPECT_EQ(jpeg.Height, 48);
-      EXPECT_TRUE(IsRed(jpeg.Centre)) << std::hex << jpeg.Centre;
+      EXPECT_TRUE(IsRedFrame(DecodeJPEG(path))) << c.file;
       EXPECT_FALSE(classlib::FileExists(classlib::ChangeFileExt(path, ".bmp"))) << "deleted once the JPEG is written";
     } else {
-      EXPECT_TRUE(IsRed(BitmapCentre(path))) << c.file;
+      EXPECT_TRUE(IsRedFrame(ReadBitmap(path))) << c.file;
     }
   }
   EXPECT_EQ(FilesIn(shots_.Path()), (std::set<std::string>{"red", "red.0-00-01.234.bmp", "red.0-00-01.234.jpg"}));
@@ -217,33 +292,18 @@
   // overwrite it. The listing below is taken afterwards and thus includes it.
   testsupport::WriteFile(docs + "red.bmp", "the user's own");
   const std::set<std::string> before = FilesIn(docs);
+  // Emptied first, so that a frame left there by an earlier run cannot pass for this one.
+  ASSERT_TRUE(OpenClipboard(Main.Handle()));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  EXPECT_FALSE(IsRedFrame(ReadClipboard(Main.Handle())));
   Main.CopyFrameToClipboard();
   EXPECT_EQ(testsupport::ReadFile(docs + "red.bmp"), "the user's own");
   EXPECT_EQ(FilesIn(docs), before) << "the temporary bitmap is gone";
   std::filesystem::remove(docs + "red.bmp");
   EXPECT_EQ(Host.OSD().back(), "Copied");
 
-  ASSERT_TRUE(OpenClipboard(Main.Handle()));
-  // The handle stays the clipboard's property: it is locked and unlocked here but not freed.
-  HANDLE data = GetClipboardData(CF_DIB);
-  ASSERT_NE(data, nullptr);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-  EXPECT_EQ(header->biWidth, 64);
-  EXPECT_EQ(std::abs(header->biHeight), 48);
-  ASSERT_GE(header->biBitCount, 24);
-  // The pixels follow the header, after three 4-byte colour masks when the format is BI_BITFIELDS.
-  // At 24 or more bits per pixel no palette is expected in between.
-  const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(header) + header->biSize +
-                               (header->biCompression == BI_BITFIELDS ? 12 : 0);
-  // Rows are padded to a multiple of 4 bytes: 64 pixels take 192 bytes at 24 bits and 256 at 32.
-  const std::size_t stride = (64 * header->biBitCount / 8 + 3) / 4 * 4;
-  // Row 24 of 48 lies at the middle whether the rows run bottom-up or top-down. At 24 bits the
-  // offset is 24 * 192 + 32 * 3 = 4704. The bytes are in the order blue, green, red, hence the
-  // reversed indexes below.
-  const std::uint8_t* centre = pixels + 24 * stride + 32 * header->biBitCount / 8;
-  EXPECT_TRUE(IsRed(RGB(centre[2], centre[1], centre[0])));
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_TRUE(IsRedFrame(ReadClipboard(Main.Handle())));
 }
 
 TEST_F(MainFiles, TrayRoundTripAndBossKey) {
